When a workstation loses its database server connection, UpdateDBRows reopens it and tries the change once more. UpdateDBMany, UpdateDBTogether and the start of a batch simply fail, so a save or deletion is refused although the server is back. A batch is worse: if the connection is reopened halfway through, the batch still counts as open, so its later statements can be stored without the earlier ones. Multi-statement changes should survive a lost connection as single ones do, provided no commit was sent. A batch cut off by the loss must be reported as failed, with none of its later statements stored.

The file already has a recovery path for a server connection that goes away, but only part of the writing code uses it. In changeOnce, a failed beginTransaction or a failed statement calls reconnectIfLost. When that gives a fresh connection, UpdateDBRows runs the change a second time. UpdateDBMany and UpdateDBTogether have their own begin, run, rollback and commit sequences, and none of them calls reconnectIfLost.

Take UpdateDBMany with three rows on a workstation whose connection was dropped while it was idle. The driver probably notices only when the next statement is sent, so beginTransaction fails and the present code returns false at once. UpdateDBRows in the same state reopens the connection and stores its change. With the new code UpdateDBMany does the same: the first begin fails, reconnectIfLost opens the connection, and the second try begins, stores the three rows and commits. The caller gets true.

The batch has a more serious fault. UpdateDBBatch begins a transaction only when g_batchOpen is false, and it then sets the flag. reopenServer is where the next action opens a lost connection again, and it does nothing about that flag. After a reopening, the flag therefore claims a transaction that exists only on the dead connection.

Consider a batch of statements A, B and C where the connection drops after A. B fails and returns false. C finds the connection opened again and g_batchOpen still true, so it skips beginTransaction and runs outside any transaction, which on the server stores it immediately. UpdateDBBatchCommit then sends a commit with no transaction behind it, and the server probably accepts that with only a warning. The result is C stored, A gone and perhaps a true for the caller. With the new code C is refused, the commit returns false and nothing of the batch is stored.

A boolean cannot express this situation, because the batch is neither open nor finished: its statements are gone and its caller has yet to hear of it. I replace g_batchOpen by an enum with the values None, Pending and Lost. Simply clearing the flag on reopening would not be enough, since C would then start a new transaction and the commit would store C alone and report success.

The change from Pending to Lost belongs at the top of reopenServer. The function is there for a connection that is no longer open, so a pending transaction cannot have outlived it. Doing it before db.open() also covers the case where the server is still unreachable: the batch is lost whether or not this try succeeds.

The loss is reported by the calls that would have committed the batch. UpdateDBBatchCommit and UpdateDBRows both ask endLostBatch, which resets the state to None and makes that one call fail. I ask before looking at the missing connection, because a commit that fails on an unreachable server has told its caller as well, and the loss should not come up again in a later batch. UpdateDBBatch only refuses and leaves the state at Lost, so that the commit at the end still returns false even if the caller ignored the earlier failures.

This has one cost. If a caller abandons a batch after a failed UpdateDBBatch and never commits it, the next UpdateDBRows after the reopening fails once, even if it is unrelated. I accept that, because UpdateDBRows is documented to commit pending batch statements along with its own change, and a true there would hide that they are gone. The call after it works normally.

For the transactions I do not want to copy the retry into two more functions. changeOnce already has the right shape, so I generalise it into storeOnce, which takes the statements as a callable, and storeInTransaction, which adds the single second try. UpdateDBRows, UpdateDBMany and UpdateDBTogether then differ only in the callable they pass. When UpdateDBRows joins a pending batch it stays outside this path, because it must not begin a transaction of its own and cannot repeat statements it does not hold.

The retry is safe only as long as no commit has been sent. storeOnce sets retry after a failed begin or a failed statement, and never after commitTransaction. If the connection dies during the commit, the server may or may not have stored the work, and a second run could store it twice, so that case still returns false. For UpdateDBTogether a retry also means that the steps are reached again, which is right, since the statements really do run again.

UpdateDBMany needs care with its QSqlQuery. A prepared statement belongs to the connection it was prepared on, so it must not outlive that connection or be used on the next one. With the query declared inside the callable, it is destroyed before storeOnce rolls back and reconnects, and the second try prepares a new one.

reconnectIfLost declines when the failure took longer than kQuickFailureMs, because the user has then already waited. For a single change one timer over the whole try is fine, and I leave that as it is. With many rows the time would add up over statements that succeeded, and a long save could never be retried. UpdateDBMany and UpdateDBTogether therefore start the timer again before each statement, so that it measures the one that failed.

Two smaller consequences follow. UpdateDBMany and UpdateDBTogether still refuse while a batch is pending, but they may run while one is lost, because their transaction no longer touches it. For that reason commitTransaction may reset only Pending; otherwise their commit would erase a loss that has not been reported. The start of a batch also gets its own second try in beginOrReconnect, which is harmless because no batch statement has run at that point.

For the SQLite file results should stay as they are: reconnectIfLost returns false straight away when g_onServer is false, and the Lost state arises only in reopenServer. Tests against a server should end the session from outside and then check that UpdateDBMany and UpdateDBTogether store everything exactly once. Another should end it between two batch statements and check that the later statement is refused, that the commit returns false, that the table is unchanged and that the following batch works. The existing file tests for batches should pass without any adjustment.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <array>
+#include <functional>
 
 namespace tavlin {
 namespace {
@@ -31,8 +32,11 @@
 const std::array<const char*, 2> kServerSessionSettings = {"SET lock_timeout = '5s'",
                                                            "SET client_min_messages = warning"};
 
-// True while batch statements wait for their commit.
-bool g_batchOpen = false;
+// The batch statements: Pending while they wait for their commit; Lost when the server
+// connection that held them went away before it. The server has dropped them then, and the
+// call that would have committed them has yet to report it.
+enum class Batch { None, Pending, Lost };
+Batch g_batch = Batch::None;
 bool g_onServer = false;
 
 QString applySessionSettings(const QSqlDatabase& db);
@@ -42,8 +46,13 @@
 
 // A server connection closed after it was lost is opened again here, by the next action, so
 // that a workstation works on once the server is back (a refused try costs at most the
-// connect timeout).
+// connect timeout). A batch still pending was lost with the old connection: its transaction
+// does not exist on the new one.
 bool reopenServer(QSqlDatabase& db) {
+    if (g_batch == Batch::Pending) {
+        g_batch = Batch::Lost;
+        TLOG_ERROR(QStringLiteral("Batch statements not yet committed were lost with the connection"));
+    }
     if (!db.open()) {
         g_unreachable = true;
         TLOG_ERROR(fmt("Database server still unreachable: {0}", db.lastError().text().trimmed()));
@@ -99,7 +108,9 @@
 // workstation failing until the program is restarted. True when a fresh connection is ready
 // and the statement may be tried once more. `failedAfter` is how long the statement took.
 bool reconnectIfLost(QSqlDatabase& db, const QElapsedTimer& failedAfter) {
-    if (!g_onServer || g_batchOpen || failedAfter.elapsed() > kQuickFailureMs) {
+    // A statement of a pending batch is not tried again: the statements before it would be
+    // missing. The next action opens the connection and marks the batch as lost.
+    if (!g_onServer || g_batch == Batch::Pending || failedAfter.elapsed() > kQuickFailureMs) {
         return false;
     }
     if (db.isOpen()) {
@@ -156,7 +167,10 @@
 // Commits the open transaction. A commit that fails (a lock held elsewhere) is rolled back so
 // that the connection is not left inside a half-finished transaction.
 bool commitTransaction(QSqlDatabase& db) {
-    g_batchOpen = false;
+    // A lost batch is not part of this transaction; its loss is still to be reported.
+    if (g_batch == Batch::Pending) {
+        g_batch = Batch::None;
+    }
     if (db.commit()) {
         return true;
     }
@@ -390,12 +404,12 @@
     }
     {
         QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-        if (g_batchOpen && db.isOpen()) {
+        if (g_batch == Batch::Pending && db.isOpen()) {
             db.rollback();
         }
         db.close();
     }
-    g_batchOpen = false;
+    g_batch = Batch::None;
     g_onServer = false;
     g_unreachable = false;
     QSqlDatabase::removeDatabase(kConnection);
@@ -412,32 +426,65 @@
 
 namespace {
 
-// One try of UpdateDBRows. `retry` is set when the try failed before its commit was sent on a
-// server connection that has been opened again: nothing of it was stored, so it may run again.
-std::optional<int> changeOnce(QSqlDatabase& db, const QString& sql, const QVariantList& values, bool* retry) {
+// The statements of one transaction, run between its begin and its commit: false when one
+// fails (logged). With several statements the timer is started again before each, so that it
+// tells how long the failed one took and not the whole transaction. Every query made here must
+// be gone when the call returns: it belongs to the connection, which may be opened again.
+using Statements = std::function<bool(QElapsedTimer& timer)>;
+
+// One try of storeInTransaction. `retry` is set when the try failed before its commit was sent
+// on a server connection that has been opened again: nothing of it was stored, so it may run
+// again. A failed commit never sets it: the server may have stored the changes all the same.
+bool storeOnce(QSqlDatabase& db, const QString& first, const Statements& statements, bool* retry) {
     QElapsedTimer timer;
     timer.start();
-    // Qt refuses a commit outside a transaction, so the change runs inside one; pending batch
-    // statements already opened it and are committed with this change.
-    const bool ownTransaction = !g_batchOpen;
-    if (ownTransaction && !beginTransaction(db, sql)) {
+    if (!beginTransaction(db, first)) {
         *retry = reconnectIfLost(db, timer);
-        return std::nullopt;
-    }
-    const std::unique_ptr<QSqlQuery> query = run(db, sql, values);
-    if (!query) {
-        // The engine has already undone the failed statement; only our own transaction ends here.
-        if (ownTransaction) {
-            db.rollback();
-            *retry = reconnectIfLost(db, timer);
-        }
-        return std::nullopt;
-    }
-    const int rows = query->numRowsAffected();
-    if (!commitTransaction(db)) {
-        return std::nullopt;
-    }
-    return rows;
+        return false;
+    }
+    if (!statements(timer)) {
+        db.rollback();
+        *retry = reconnectIfLost(db, timer);
+        return false;
+    }
+    return commitTransaction(db);
+}
+
+// Runs `statements` in a transaction of their own and commits it: all are stored or none. When
+// the server connection turns out to be lost, they run once more on a fresh one. `first` is
+// the statement the log names when the transaction cannot begin.
+bool storeInTransaction(QSqlDatabase& db, const QString& first, const Statements& statements) {
+    bool retry = false;
+    if (storeOnce(db, first, statements, &retry)) {
+        return true;
+    }
+    if (!retry) {
+        return false;
+    }
+    bool again = false;
+    return storeOnce(db, first, statements, &again);
+}
+
+// Begins the transaction of a batch, on a fresh connection when the old one turns out to be
+// lost: no statement of the batch has run yet.
+bool beginOrReconnect(QSqlDatabase& db, const QString& sql) {
+    QElapsedTimer timer;
+    timer.start();
+    if (beginTransaction(db, sql)) {
+        return true;
+    }
+    return reconnectIfLost(db, timer) && beginTransaction(db, sql);
+}
+
+// Ends a lost batch. True when there was one: the calling commit (`sql`) must fail then, since
+// the statements it would have stored are gone.
+bool endLostBatch(const QString& sql) {
+    if (g_batch != Batch::Lost) {
+        return false;
+    }
+    g_batch = Batch::None;
+    TLOG_ERROR(fmt("Not run: the batch it would commit was lost with the connection ({0})", sql));
+    return true;
 }
 
 } // namespace
@@ -445,15 +492,30 @@
 std::optional<int> UpdateDBRows(const QString& sql, const QVariantList& values) {
     TLOG_DEBUG(sql);
     std::optional<QSqlDatabase> db = connection();
+    if (endLostBatch(sql)) {
+        return std::nullopt;
+    }
     if (!db) {
         logNoConnection(sql);
         return std::nullopt;
     }
-    bool retry = false;
-    const std::optional<int> rows = changeOnce(*db, sql, values, &retry);
-    if (!rows && retry) {
-        bool again = false;
-        return changeOnce(*db, sql, values, &again);
+    int rows = 0;
+    const auto change = [&] {
+        const std::unique_ptr<QSqlQuery> query = run(*db, sql, values);
+        if (!query) {
+            return false;
+        }
+        rows = query->numRowsAffected();
+        return true;
+    };
+    // Qt refuses a commit outside a transaction, so the change runs inside one; pending batch
+    // statements already opened it and are committed with this change. When the change fails,
+    // they stay pending.
+    const bool stored = g_batch == Batch::Pending
+                            ? change() && commitTransaction(*db)
+                            : storeInTransaction(*db, sql, [&](QElapsedTimer&) { return change(); });
+    if (!stored) {
+        return std::nullopt;
     }
     return rows;
 }
@@ -465,26 +527,28 @@
         logNoConnection(sql);
         return false;
     }
-    if (g_batchOpen || !beginTransaction(*db, sql)) {
-        return false;
-    }
-    QSqlQuery query(*db);
-    if (!query.prepare(sql)) {
-        logFailure(query.lastError(), sql);
-        db->rollback();
-        return false;
-    }
-    for (const QVariantList& values : rows) {
-        for (int i = 0; i < values.size(); ++i) {
-            query.bindValue(i, values[i]);
-        }
-        if (!query.exec()) {
+    if (g_batch == Batch::Pending) {
+        return false;
+    }
+    return storeInTransaction(*db, sql, [&](QElapsedTimer& timer) {
+        // Prepared anew by each try: a prepared statement is known to its own connection only.
+        QSqlQuery query(*db);
+        if (!query.prepare(sql)) {
             logFailure(query.lastError(), sql);
-            db->rollback();
             return false;
         }
-    }
-    return commitTransaction(*db);
+        for (const QVariantList& values : rows) {
+            for (int i = 0; i < values.size(); ++i) {
+                query.bindValue(i, values[i]);
+            }
+            timer.start();
+            if (!query.exec()) {
+                logFailure(query.lastError(), sql);
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 bool UpdateDBTogether(const QList<std::pair<QString, QVariantList>>& statements,
@@ -495,21 +559,24 @@
         logNoConnection(first);
         return false;
     }
-    if (g_batchOpen || !beginTransaction(*db, first)) {
-        return false;
-    }
-    for (qsizetype i = 0; i < statements.size(); ++i) {
-        const auto& [sql, values] = statements[i];
-        TLOG_DEBUG(sql);
-        if (!run(*db, sql, values)) {
-            db->rollback();
-            return false;
-        }
-        if (i < steps.size()) {
-            stepReached(steps[i]);
-        }
-    }
-    return commitTransaction(*db);
+    if (g_batch == Batch::Pending) {
+        return false;
+    }
+    // A second try runs every statement again, and so reaches every step again.
+    return storeInTransaction(*db, first, [&](QElapsedTimer& timer) {
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const auto& [sql, values] = statements[i];
+            TLOG_DEBUG(sql);
+            timer.start();
+            if (!run(*db, sql, values)) {
+                return false;
+            }
+            if (i < steps.size()) {
+                stepReached(steps[i]);
+            }
+        }
+        return true;
+    });
 }
 
 bool UpdateDB(const QString& sql, const QVariantList& values) {
@@ -564,11 +631,17 @@
         logNoConnection(sql);
         return false;
     }
-    if (!g_batchOpen) {
-        if (!beginTransaction(*db, sql)) {
+    if (g_batch == Batch::Lost) {
+        // Stored now, this statement would stand without the ones before it. The batch stays
+        // lost until its commit has reported it.
+        TLOG_ERROR(fmt("Not run: the batch it belongs to was lost with the connection ({0})", sql));
+        return false;
+    }
+    if (g_batch == Batch::None) {
+        if (!beginOrReconnect(*db, sql)) {
             return false;
         }
-        g_batchOpen = true;
+        g_batch = Batch::Pending;
     }
     return run(*db, sql, {}) != nullptr;
 }
@@ -576,11 +649,16 @@
 bool UpdateDBBatchCommit() {
     TLOG_INFO(QStringLiteral("commit batch update..."));
     std::optional<QSqlDatabase> db = connection();
+    // Asked before the connection is looked at: a commit that fails for want of a server has
+    // reported the loss too.
+    if (endLostBatch(QStringLiteral("commit"))) {
+        return false;
+    }
     if (!db) {
         logNoConnection(QStringLiteral("commit"));
         return false;
     }
-    if (!g_batchOpen) {
+    if (g_batch == Batch::None) {
         return true;
     }
     return commitTransaction(*db);
